When a toolbar comes up without pictures, or a button is missing from it, the program gives no hint why. SetImageStrip returns a bare false for a bad size and for a file that cannot be read, and it even returns true for a picture too narrow to hold a single image. AddButton refuses a key that is already taken without a word. Please log a warning with the reason in each of these cases, and make the too-narrow strip count as a failure. An empty strip path should keep failing silently, since it just means that no strip is set.

SetImageStrip folds four conditions into one bool: the size is positive, the path is not empty, strip.load(path) succeeds and the image is not null. When any of them fails, the caller gets false and nothing records which one it was. The program picks one of two bitmap paths from its skin options, passes it here and drops the returned value. A mistyped path or a damaged file therefore shows up only as buttons without icons, and whoever looks into it has nothing to start from.

There is also a case where the result is simply wrong. The value of ok depends on loading alone, but the loop takes an image only while x + size <= whole.width(). If the picture is 10 pixels wide and size is 16, the first test is 16 <= 10, so nothing is appended to m_images, and the function still returns true. The header promises false when the file gives no picture, with the bar then having no images. A strip that yields no images belongs on the failing side of that promise.

AddButton has a milder form of the same silence. For a non-empty key that ButtonIndex already finds, it returns -1 and drops the button. The -1 is documented and has to stay, but a caller that ignores it loses a button without a trace. The position of the entry that holds the key is known at that moment, so the warning can name the key, the caption of the refused button and that position.

For the strip, I want the actual reason from Qt and not just a statement that loading failed. QImage::load returns only a bool, whereas QImageReader has errorString(). Reading the same path through a QImageReader without a forced format should give the same image as load does, so good strips are unaffected. I put the size check, the reading and the width check into one small function in the anonymous namespace. It returns either a usable image or a null one with the reason filled in. SetImageStrip then derives ok from whether that image is null, which leaves one definition of failure and one place that writes the warning.

I considered keeping load and testing m_images.isEmpty() after the loop. That would correct the return value for the narrow strip, but it could not tell a missing file from an unreadable format, and that distinction is most of what the message is worth. Changing the signature to hand the text back to callers is not attractive either, because the header and its callers would have to change for something that is meant for the log.

The empty path needs separate treatment. It probably stands for a skin option that the user has not set, so a warning on every such call would be noise. It keeps returning false without a message, even when the size is bad too. A non-empty path with size 0 does warn, and says that the image size 0 is not positive. I leave a picture lower than size alone: the copy is already limited with qMin(size, whole.height()), and such a strip still gives images.

With the new code, the 10-pixel picture at size 16 returns false, and the warning says that the picture is 10 pixels wide, too narrow for one image of size 16. A picture 50 pixels wide at size 16 still passes the width check, gives the images at x = 0, 16 and 32, and returns true without any message. If the key "Stop" is already held at position 2, adding it again still returns -1, and the warning now names the key and position 2.

A test should pin down the narrow strip first, with a false result and an ImageCount() of 0, because that is the only return value that changes. A strip exactly size pixels wide should still return true with one image, which guards the boundary. The messages can be checked with QTest::ignoreMessage, preferably with a pattern for the unreadable file, since that wording comes from Qt. It is also worth checking that an empty path and repeated empty keys produce no warning.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -50,6 +51,30 @@
     }
 };
 
+// Loads a strip from which at least one whole image can be cut. On failure the result is null and
+// error holds the reason, worded for the log.
+QImage loadStrip(const QString& path, int size, QString& error)
+{
+    if (size <= 0) {
+        error = QStringLiteral("the image size %1 is not positive").arg(size);
+        return QImage();
+    }
+    // QImage::load would only say that it failed; the reader also knows why.
+    QImageReader reader(path);
+    const QImage strip = reader.read();
+    if (strip.isNull()) {
+        error = reader.errorString();
+        return QImage();
+    }
+    if (strip.width() < size) {
+        error = QStringLiteral("the picture is %1 pixels wide, too narrow for one image of size %2")
+                    .arg(strip.width())
+                    .arg(size);
+        return QImage();
+    }
+    return strip;
+}
+
 } // namespace
 
 ToolBarEx::ToolBarEx(QWidget* parent) : QToolBar(parent)
@@ -73,8 +98,12 @@
     // Cleared before loading, so a failed load also strips the old pictures from existing buttons
     // in the loop below.
     m_images.clear();
-    QImage strip;
-    const bool ok = size > 0 && !path.isEmpty() && strip.load(path) && !strip.isNull();
+    // An empty path means that no strip is set: it fails too, but is not worth a warning.
+    QString error;
+    const QImage strip = path.isEmpty() ? QImage() : loadStrip(path, size, error);
+    const bool ok = !strip.isNull();
+    if (!ok && !path.isEmpty())
+        qWarning("ToolBarEx: image strip \"%s\" not used: %s", qUtf8Printable(path), qUtf8Printable(error));
     if (ok) {
         QPixmap whole = QPixmap::fromImage(strip);
         whole.setMask(whole.createMaskFromColor(QColor(255, 0, 255)));
@@ -104,8 +133,11 @@
 int ToolBarEx::AddButton(const QString& toolTip, int image, const QString& caption, int style, const QString& key)
 {
     // Only non-empty keys have to be unique; any number of entries may have the empty key.
-    if (!key.isEmpty() && ButtonIndex(key) >= 0)
+    if (const int taken = ButtonIndex(key); !key.isEmpty() && taken >= 0) {
+        qWarning("ToolBarEx: button \"%s\" not added: its key \"%s\" is already taken at position %d",
+                 qUtf8Printable(caption), qUtf8Printable(key), taken);
         return -1;
+    }
     Entry b;
     b.key = key;
     b.caption = caption;
